The batcher tests should check which target a run is sent for, because a run with the right bytes and the wrong target is painted in the wrong pane. Today the shared test recorder keeps the runs and throws their targets away, and the single test that looks at targets needs a hand-written sender of its own. Please have the tests compare requests with their targets included, using one common setup. Also cover a long run of alternating colours sent for the second pane: after it is cut, its pieces must keep the target and the colour pattern.

The send callback in `Recorder::Make` receives a vector of `BatchedRun`, but for each element it stores only `item.run`. The target is gone before an assertion can see it. `Requests` is a vector of vectors of `PaintRun`, so even an expected value has nowhere to put a target. If the batcher mixed up its targets, the tests built on the recorder would still pass.

Only the test with two sinks looks at targets, and it pays for that with a second sender. It builds a `RunBatcher` by hand, collects runs in one vector and targets in another, and compares the two separately. The flat `targets` vector also ignores request boundaries, so it is a weaker record than the requests themselves.

The consequence of a wrong target is visible to users. A comparison has two panes, target 0 and target 1, and both panes share one batcher. A run sent for the wrong target colours bytes in a file where nothing was found, so I want the target to be part of what the tests compare as a matter of course.

The simplest cure is to record what arrives. I change `Requests` to hold `BatchedRun` and let the recorder move the received vector into `requests`. `BatchedRun` already has a defaulted equality operator, so a whole request can be compared with `EXPECT_EQ`. The alternative would be a parallel `targets` vector inside `Recorder`, as the two-sink test has now, but then each test would have to remember to check it, and that is the gap I am closing.

Nested aggregates make the expected values awkward to write. A `BatchedRun` wraps a `PaintRun` that itself starts with three values, and several levels of bare braces inside a vector of vectors are hard to read and easy to get wrong. A small helper, `Piece`, takes the first byte, the last byte, the colour and an optional target that defaults to 0, and returns the `BatchedRun`. The existing expectations can then keep their shape and still state the target.

The two-sink test can use the recorder only if the recorder can build a batcher without a stop flag. That test passes an empty function for the flag, and I must not lose that case by quietly giving it a flag that always answers false. So `Make()` keeps supplying the counting flag, and an overload takes the flag as an argument. Calling `Make({})` then hands the batcher an empty function, exactly as the hand-written construction does.

`Make` currently takes an optional clock, and adding an optional flag beside it would leave two defaulted callbacks that are easy to confuse. I prefer to make the time a field, `now`, that the clock callback reads. It starts at the default time point and stands still until a test moves it, so the comment above it stays true. The age test then advances `rec.now` and no longer needs a local variable and a lambda of its own.

With whole requests recorded, some existing checks can become stricter. The stop test looks only at the last run of its single request. The red byte at 0 is taken before the stop and there is just one request, so that request must hold the red byte followed by the green piece from 10 to `9 + kPiece`. I compare both, with target 0. The refusal test counts requests without looking inside; its one request must be the first piece of the run, from 0 to `kPiece - 1`.

The case that is really missing is a long run that carries more than a plain colour. `PaintRun` can describe units of `unit` bytes that alternate between `color` and `color2`, counted from `origin`. When such a run is cut, each piece has to go on with the same pattern, and it has to keep its target too. The present cutting test uses a plain red run and the default target, so it exercises neither.

I choose a run from 5 to `4 + 3 * kPiece`, with units of 3 bytes, red and blue, origin 2 and target 1. `kPiece` is 4194304, so the run is exactly three pieces long. The second piece starts at byte 4194309, which is 4194307 bytes after the origin. That distance divided by 3 is 1398102 with remainder 1, so the cut falls inside a red unit. The third piece starts at 8388613, inside a blue unit with remainder 2.

These numbers make a wrong origin show up. In the second piece, bytes 4194309 and 4194310 are red and byte 4194311 is blue. If the piece counted its units from its own first byte, byte 4194311 would be red. If the origin fell back to 0, byte 4194309 would already be blue. Checking six bytes from the start of each piece covers two units' length, and so a full period of the pattern, without walking through millions of bytes.

I compare colours through `ColorOf` and not the `origin` field directly. What matters to the painted view is the colour of each byte, and an origin moved by a whole number of periods would give the same picture. The test does pin the first and last byte of each piece, so a gap, an overlap or a short piece fails as well. The batcher probably copies the run and narrows its bounds, in which case these checks hold without any change to it.

As an example of the difference, take a run from 1 to 2 in blue given to the second sink. Under the present recorder it would be stored as the bare run, and a batcher that sent it with target 0 would look correct. With the new recording it is stored with target 1, and the expectation `Piece(1, 2, MarkColor::kBlue, 1)` fails if the target is anything else. The same holds in the other direction: tests that call `Add` without a target now confirm that it arrives as 0.

Moving the vector out of the callback is safe for the batcher's side of the contract. `Send` takes an rvalue reference, so the receiver is entitled to take the contents. It also exercises the batcher with a receiver that really empties the vector, which copying the elements one by one does not. Nothing outside the tests changes, and the checks that are rewritten ask for at least as much as they do now.

@@ -8,8 +8,13 @@
 namespace orvel {
 namespace {
 
-using Requests = std::vector<std::vector<PaintRun>>;
+using Requests = std::vector<std::vector<BatchedRun>>;
 constexpr Offset kPiece = RunBatcher::kMaxRequestBytes;
+
+// A one-colour piece as a request should hold it.
+BatchedRun Piece(Offset first, Offset last, MarkColor color, int target = 0) {
+    return {{first, last, color}, target};
+}
 
 struct Recorder {
     Requests requests;
@@ -19,17 +24,19 @@
 
     // The clock stands still unless a test moves it, so no request is sent
     // for its age however slowly the test runs.
-    RunBatcher Make(RunBatcher::Clock clock = {}) {
-        if (!clock)
-            clock = [] { return std::chrono::steady_clock::time_point{}; };
+    std::chrono::steady_clock::time_point now{};
+
+    RunBatcher Make() {
+        return Make([this] { return stopAfterTakes >= 0 && asks++ >= stopAfterTakes; });
+    }
+    // An empty `stopAsked` makes a batcher with no stop flag of its own.
+    RunBatcher Make(std::function<bool()> stopAsked) {
         return RunBatcher(
             [this](std::vector<BatchedRun>&& runs) {
-                requests.emplace_back();
-                for (const BatchedRun& item : runs)
-                    requests.back().push_back(item.run);
+                requests.push_back(std::move(runs));
                 return !sendFails;
             },
-            [this] { return stopAfterTakes >= 0 && asks++ >= stopAfterTakes; }, std::move(clock));
+            std::move(stopAsked), [this] { return now; });
     }
 };
 
@@ -38,10 +45,34 @@
     RunBatcher batcher = rec.Make();
     ASSERT_TRUE(batcher.Add({5, 5 + 2 * kPiece, MarkColor::kRed}));  // two pieces and one byte
     ASSERT_TRUE(batcher.Flush());
-    const Requests expected{{{5, 4 + kPiece, MarkColor::kRed}},
-                            {{5 + kPiece, 4 + 2 * kPiece, MarkColor::kRed}},
-                            {{5 + 2 * kPiece, 5 + 2 * kPiece, MarkColor::kRed}}};
+    const Requests expected{{Piece(5, 4 + kPiece, MarkColor::kRed)},
+                            {Piece(5 + kPiece, 4 + 2 * kPiece, MarkColor::kRed)},
+                            {Piece(5 + 2 * kPiece, 5 + 2 * kPiece, MarkColor::kRed)}};
     EXPECT_EQ(rec.requests, expected);
+}
+
+// Cutting changes neither the target nor the colour of a byte. Both cuts fall
+// inside a unit here, so a piece counting its units from its own first byte
+// would show other colours.
+TEST(RunBatcherTest, CutPiecesKeepTargetAndUnitPattern) {
+    Recorder rec;
+    RunBatcher batcher = rec.Make();
+    const PaintRun whole{5, 4 + 3 * kPiece, MarkColor::kRed, 3, MarkColor::kBlue, 2};
+    ASSERT_TRUE(batcher.Add(whole, 1));
+    ASSERT_TRUE(batcher.Flush());
+    ASSERT_EQ(rec.requests.size(), 3u);
+    Offset next = whole.first;
+    for (const std::vector<BatchedRun>& request : rec.requests) {
+        ASSERT_EQ(request.size(), 1u);
+        const PaintRun& run = request[0].run;
+        EXPECT_EQ(request[0].target, 1);
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(run.last, next + kPiece - 1);
+        // Two units' length covers the whole pattern.
+        for (Offset i = run.first; i < run.first + 2 * whole.unit; ++i)
+            EXPECT_EQ(run.ColorOf(i), whole.ColorOf(i)) << "byte " << i;
+        next = run.last + 1;
+    }
 }
 
 TEST(RunBatcherTest, GathersSmallRunsUpToTheRunLimit) {
@@ -54,8 +85,7 @@
     ASSERT_EQ(rec.requests.size(), 2u);
     EXPECT_EQ(rec.requests[0].size(), RunBatcher::kMaxRequestRuns);
     EXPECT_EQ(rec.requests[1].size(), 3u);
-    EXPECT_EQ(rec.requests[1].back(),
-              (PaintRun{2 * (count - 1), 2 * (count - 1), MarkColor::kBlue}));
+    EXPECT_EQ(rec.requests[1].back(), Piece(2 * (count - 1), 2 * (count - 1), MarkColor::kBlue));
     // Nothing held: a second flush sends nothing.
     ASSERT_TRUE(batcher.Flush());
     EXPECT_EQ(rec.requests.size(), 2u);
@@ -71,25 +101,15 @@
     EXPECT_FALSE(batcher.Add({10, 9 + 3 * kPiece, MarkColor::kGreen}));  // one piece, then the stop
     EXPECT_TRUE(batcher.StopNow());
     ASSERT_TRUE(batcher.Flush());
-    ASSERT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests[0].back(), (PaintRun{10, 9 + kPiece, MarkColor::kGreen}));
+    EXPECT_EQ(rec.requests, (Requests{{Piece(0, 0, MarkColor::kRed),
+                                       Piece(10, 9 + kPiece, MarkColor::kGreen)}}));
 }
 
 // The compare worker's use: runs for two panes share the requests in the
 // order given, and with no stop flag of its own only a failed send refuses.
 TEST(RunBatcherTest, RunsOfTwoTargetsShareRequestsInOrder) {
-    Requests requests;
-    std::vector<int> targets;
-    RunBatcher batcher(
-        [&](std::vector<BatchedRun>&& runs) {
-            requests.emplace_back();
-            for (const BatchedRun& item : runs) {
-                requests.back().push_back(item.run);
-                targets.push_back(item.target);
-            }
-            return true;
-        },
-        {}, [] { return std::chrono::steady_clock::time_point{}; });
+    Recorder rec;
+    RunBatcher batcher = rec.Make({});
     const RunSink first = batcher.Sink(0);
     const RunSink second = batcher.Sink(1);
     ASSERT_TRUE(first({1, 2, MarkColor::kRed}));
@@ -97,10 +117,9 @@
     ASSERT_TRUE(second({9, 9, MarkColor::kGreen}));
     EXPECT_FALSE(batcher.StopNow());
     ASSERT_TRUE(batcher.Flush());
-    EXPECT_EQ(
-        requests,
-        (Requests{{{1, 2, MarkColor::kRed}, {1, 2, MarkColor::kBlue}, {9, 9, MarkColor::kGreen}}}));
-    EXPECT_EQ(targets, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rec.requests, (Requests{{Piece(1, 2, MarkColor::kRed, 0),
+                                       Piece(1, 2, MarkColor::kBlue, 1),
+                                       Piece(9, 9, MarkColor::kGreen, 1)}}));
 }
 
 TEST(RunBatcherTest, ARefusedRequestEndsTheRun) {
@@ -110,22 +129,20 @@
     EXPECT_FALSE(batcher.Add({0, 2 * kPiece, MarkColor::kRed}));
     EXPECT_TRUE(batcher.StopNow());
     EXPECT_FALSE(batcher.Flush());
-    EXPECT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests, (Requests{{Piece(0, kPiece - 1, MarkColor::kRed)}}));
 }
 
 // A request waiting longer than the age limit goes out from the scan's stop
 // check, so colours appear while a long scan finds nothing more.
 TEST(RunBatcherTest, OldRequestsLeaveFromTheStopCheck) {
     Recorder rec;
-    auto now = std::chrono::steady_clock::time_point{};
-    RunBatcher batcher = rec.Make([&] { return now; });
+    RunBatcher batcher = rec.Make();
     ASSERT_TRUE(batcher.Add({7, 8, MarkColor::kCyan}));
     EXPECT_FALSE(batcher.StopNow());
     EXPECT_TRUE(rec.requests.empty());
-    now += RunBatcher::kMaxRequestAge;
+    rec.now += RunBatcher::kMaxRequestAge;
     EXPECT_FALSE(batcher.StopNow());
-    ASSERT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests[0], (std::vector<PaintRun>{{7, 8, MarkColor::kCyan}}));
+    EXPECT_EQ(rec.requests, (Requests{{Piece(7, 8, MarkColor::kCyan)}}));
 }
 
 }  // namespace
